The table of cases in WhatChangedDecidesWhatIsRedrawn always compares frames of one fixed size, so nothing there checks that a resized window, or a target that gains bars beside the play area, is drawn whole again. A stale size would leave old pixels on screen. The table also lacks a mesh swapped for another of the same extent, and an overlay clip that cuts a panel short. Please let a case choose its play area and target sizes, and cover these four situations. The existing cases should keep their expectations.

FrameDamage::Compare takes the scene, the overlay, the clear colour and four sizes: the play area's width and height, and those of the whole target. The table test passes kWidth and kHeight for all four sizes in both of its calls. The `before` and `after` frames can therefore differ in draws, overlay, clear colour or camera matrix, but not in size. If Compare ignored its size arguments, this test would not notice.

The sizes matter because a presented frame keeps its pixels, and the next one redraws only what Compare reports. The contract of FrameDamage says that a different target size redraws everything. When a window changes size, the kept pixels are no longer in the right place, so an answer of Parts or Nothing would show a wrong picture.

The cause is in the test's own data. Frame ends with `worldToView` and has no member for a size, so a case's `change` function has nothing to set. The Scene helper also fixes the size: it builds the projection from kWidth / kHeight and stores the same constants in the view. Both have to give way, because a play area of another size needs a view that agrees with it.

I give Frame `width`, `height`, `targetWidth` and `targetHeight`, all defaulting to the present constants, and give Scene two trailing parameters with the same defaults. A separate test with its own Compare calls would also work, but it would repeat the two boxes and the overlay. A size is one more thing that can change between two equal frames, which is what the table is for. Thanks to the defaults, a call to Scene that passes only draws, or draws and a matrix, builds the same list as now.

Two size cases are worth having, because they isolate different arguments. In the first, only the target grows: `targetWidth` becomes 740 while the play area stays 540 × 960. That is what a target wider than 9:16 gives, with 100 pixels of bar on each side. The present lines would pass 540, 960, 540, 960 for this frame, exactly as for the one before it. The new lines pass 540, 960, 740, 960, and the expected answer is Everything.

In the second, the window shrinks to half, so play area and target both become 270 × 480. I keep the aspect on purpose: 270 / 480 and 540 / 960 are both 0.5625, so Perspective receives the same arguments and the projection is unchanged. With another aspect, the projection would differ too, and the case could pass on that alone. Here the difference lies in the sizes, including those stored in the view. Again the answer must be Everything.

The mesh case swaps the left box's mesh for Mesh::Sphere() and leaves the transform and material alone. The box is 1 × 1 × 1 and the sphere has diameter 1, so at the same scale they reach equally far, and a comparison that looked only at screen bounds would probably miss the swap. The point (150, 480) has to be redrawn, while (390, 480), where the right box stands, must be left out.

For the clip I want the overlay's vertices to stay equal, so that nothing but the clip can explain the result. Both panels are added again in their usual order and colours, inside one clip from (0, 0) that is 250 wide and 200 high. Without a texture they share one command, with or without the clip. The right panel spans x = 200 to 300, so the clip cuts it at 250. The point (275, 120) was green before and is not covered by the panel afterwards, so it has to be redrawn even though it lies outside the new clip. A version that damaged only the clipped area would fail there. I use (150, 480) as the kept point, since it is well above both panels.

Both frames now need all four of their sizes passed on, and two long calls written out side by side could easily mix up `before` and `after`. A small lambda next to the FrameDamage object takes a Frame and makes the whole call, so the two frames go through exactly the same path. The first result is still ignored, and the second is still compared with `c.expected`. The change to the frame must still come after the first comparison, because the texture case alters pixels that both frames share.

One comment needs care. The formula in Scene, x = 270 + 480 · x / z, holds only for a 540 × 960 play area, so it should say that it means the default size. The screen points in the Parts cases stay correct, because none of those cases changes the size. The two size cases expect Everything, so they list no points and do not depend on the formula.

@@ -26,16 +26,17 @@
 // so at z = 4, where most of the boxes stand, one unit is 120 pixels.
 constexpr int kWidth = 540, kHeight = 960;
 
-// Seen from the origin along +Z with a 90° vertical field of view, on a 540 × 960 play area.
-SceneDrawList Scene(const std::vector<SceneDraw>& draws, Matrix4x4 worldToView = Matrix4x4::Identity()) {
+// Seen from the origin along +Z with a 90° vertical field of view, by default on a 540 × 960 play area.
+SceneDrawList Scene(const std::vector<SceneDraw>& draws, Matrix4x4 worldToView = Matrix4x4::Identity(),
+                    int width = kWidth, int height = kHeight) {
     engine::SceneView view;
     view.worldToView = worldToView;
-    // A point lands at x = 270 + 480 · x / z and y = 480 + 480 · y / z: the box at (-1, 0, 4)
+    // At the default size a point lands at x = 270 + 480 · x / z and y = 480 + 480 · y / z: the box at (-1, 0, 4)
     // comes out at 270 - 120 = 150, 480. The screen points in the cases below are worked out this
     // way, so changing the angle or the size moves them all.
-    view.projection = engine::SceneView::Perspective(1.0f * kWidth / kHeight, 1.0f, 0.1f, 50.0f);
-    view.width = kWidth;
-    view.height = kHeight;
+    view.projection = engine::SceneView::Perspective(1.0f * width / height, 1.0f, 0.1f, 50.0f);
+    view.width = width;
+    view.height = height;
     SceneDrawList list;
     list.SetView(view);
     for (const SceneDraw& draw : draws)
@@ -102,6 +103,9 @@
         DrawList overlay;
         Color clear = Color::Black();
         Matrix4x4 worldToView = Matrix4x4::Identity();
+        // The play area, and the whole target, which is larger when there are bars beside it.
+        int width = kWidth, height = kHeight;
+        int targetWidth = kWidth, targetHeight = kHeight;
     };
     // Builds the same frame anew on each call, so `before` and `after` start out equal without
     // sharing draws or overlay. The texture is the exception: both frames hold the same handle.
@@ -151,6 +155,14 @@
          FrameDamage::Result::Parts,
          {{150, 480}},
          {390, 480}},
+        {"a box turns into a sphere in the same place",
+         [](Frame& f) {
+             // The sphere is as wide, high and deep as the box, so only the mesh differs.
+             f.draws[0].mesh = Mesh::Sphere();
+         },
+         FrameDamage::Result::Parts,
+         {{150, 480}},
+         {390, 480}},
         {"a texture's pixels change",
          [&](Frame&) {
              // 4 × 4 pixels of 4 bytes. The handle in the draw stays the same and only the
@@ -182,6 +194,19 @@
          FrameDamage::Result::Parts,
          {{50, 30}, {250, 120}},
          {150, 480}},
+        {"a clip cuts an overlay panel short",
+         [](Frame& f) {
+             f.overlay.Clear();
+             // The same panels in the same order, so the vertices are equal and only the clip
+             // differs. It ends at x = 250, halfway along the right panel, whose other half must go.
+             f.overlay.PushClip({0, 0, 250, 200});
+             f.overlay.AddRect({10, 10, 100, 40}, Color::Red());
+             f.overlay.AddRect({200, 100, 100, 40}, Color::Green());
+             f.overlay.PopClip();
+         },
+         FrameDamage::Result::Parts,
+         {{275, 120}},
+         {150, 480}},
         {"the camera moves",
          [](Frame& f) {
              f.worldToView = Matrix4x4::TRS({0.1f, 0, 0}, Quaternion::Identity(), {1, 1, 1});
@@ -191,6 +216,23 @@
          {}},
         {"the clear colour changes",
          [](Frame& f) { f.clear = Color::White(); },
+         FrameDamage::Result::Everything,
+         {},
+         {}},
+        {"bars come beside the play area",
+         [](Frame& f) {
+             // 100 pixels on each side; the view and the play area stay as they were.
+             f.targetWidth = kWidth + 200;
+         },
+         FrameDamage::Result::Everything,
+         {},
+         {}},
+        {"the window shrinks to half its size",
+         [](Frame& f) {
+             // The aspect stays the same and with it the projection, so only the sizes differ.
+             f.width = f.targetWidth = kWidth / 2;
+             f.height = f.targetHeight = kHeight / 2;
+         },
          FrameDamage::Result::Everything,
          {},
          {}},
@@ -220,16 +262,17 @@
         // A new one for each case, so nothing is carried over. The first Compare only records the
         // `before` frame, and its result is not looked at.
         FrameDamage damage;
+        auto compare = [&damage](const Frame& f) {
+            return damage.Compare(Scene(f.draws, f.worldToView, f.width, f.height), f.overlay, f.clear,
+                                  f.width, f.height, f.targetWidth, f.targetHeight);
+        };
         Frame before = base();
-        damage.Compare(Scene(before.draws, before.worldToView), before.overlay, before.clear, kWidth, kHeight,
-                       kWidth, kHeight);
+        compare(before);
         Frame after = base();
         // The change has to come after the first Compare: the texture case alters pixels that
         // `before` uses too.
         c.change(after);
-        EXPECT_EQ(damage.Compare(Scene(after.draws, after.worldToView), after.overlay, after.clear, kWidth,
-                                 kHeight, kWidth, kHeight),
-                  c.expected);
+        EXPECT_EQ(compare(after), c.expected);
         for (auto [x, y] : c.redrawn)
             EXPECT_TRUE(Contains(damage.Rects(), x, y)) << x << ", " << y;
         // In the other cases `kept` is just the default (0, 0) and means nothing, so it is read
